The month calendar benchmark times only the first frame of an expansion, so a stutter later in the animation goes unnoticed. Add a benchmark that plays a whole expansion from collapsed to fully open, with about as many frames as the app draws and the middle week held in place. It should report the slowest frame and how many frames miss the animation's frame interval.

The registered benchmarks cover single frames (coldFrame, firstFrame, expansionFirstFrame) and a long scroll (scrollWindow). For the expansion this leaves a gap: expansionFirstFrame stands for the start of the animation, where the row growth probably has to be counted again. The frames after it are a different load. The rows become taller, and the visible cells list more of their items, so more lines have to be drawn. A regression there would not show in any of the four results, although the user would see it as a stutter.

I want a separate expansionRun rather than more steps inside expansionFirstFrame. Extra steps would change what that number means and make it useless for comparison with earlier runs. I also considered driving the real animation through toggleCalendarExpansion, but it runs on timers, so the result would include waiting in the event loop. Setting the clock's progress directly and painting synchronously measures only the work. The number of steps comes from CalendarNavigation's own constants: expansionDuration is 360 ms and expansionFrameInterval is 16 ms, and the integer division gives 22 steps. The progress is linear, so the run does not reproduce any easing, and a comment should say so.

Two details decide whether the frames resemble the real ones. The view must have setShowsExpandedItems(true), because otherwise a cell lists at most six items however tall its row becomes. The list must also follow a week. If the scroll offset stayed fixed, the growing rows above would push the starting weeks out of sight, whereas the navigation keeps the point under the middle of the list where it is. So I take the week of the middle visible cell and call scrollToWeek with anchor 0.5 after every progress change, inside the timed part, since the app has to do similar work per frame.

The order of the untimed reset matters as well. Progress goes back to 0 and the list scrolls to the week first, and only then does coldCache run. Scrolling after coldCache might already trigger the new growth count and hide its cost from the first timed frame. The slowest frame is a maximum over all runs, so it depends on how many runs there are. I therefore fix the iterations at 3, as scrollWindow does. The count of late frames is also a total over the 3 runs.

Today a filter of expansionRun matches no benchmark. Afterwards it plays 3 runs of 22 frames, 66 in total, and the first step sets progress to 1/22, about 0.045, while the last sets it to exactly 1. A frame of 15 ms leaves over_interval as it is, and one of 17 ms raises it by one. A filter of just "expansion" now selects both expansion benchmarks. No unit test is needed for this, but a run should confirm that frames reads 22. It still has to be checked that the scroll range follows setProgress at once, because scrollToWeek clamps its target to the list.

@@ -167,6 +167,41 @@
     }
 }
 
+// A whole expansion after the data changed, in as many frames as the app's animation has room for,
+// with the week in the middle of the list held in place. The progress is linear, without easing.
+void expansionRun(benchmark::State &state)
+{
+    constexpr int steps = int(CalendarNavigation::expansionDuration / CalendarNavigation::expansionFrameInterval);
+    Calendar calendar;
+    DesktopExpansionClock *clock = calendar.context.calendarNav->desktopExpansionClock();
+    const auto cells = calendar.view->visibleCells();
+    const CalendarWeekID week = calendar.view->rows().at(cells.at(cells.size() / 2).row);
+    calendar.view->setShowsExpandedItems(true);
+    double slowest = 0;
+    qint64 overInterval = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clock->setProgress(0);
+        calendar.view->scrollToWeek(week, 0.5);
+        // Last, so that the first timed frame counts the growth again.
+        calendar.coldCache();
+        state.ResumeTiming();
+        for (int step = 1; step <= steps; ++step) {
+            QElapsedTimer timer;
+            timer.start();
+            clock->setProgress(double(step) / steps);
+            calendar.view->scrollToWeek(week, 0.5);
+            calendar.paint();
+            const double ms = timer.nsecsElapsed() / 1e6;
+            slowest = std::max(slowest, ms);
+            overInterval += ms > double(CalendarNavigation::expansionFrameInterval.count()) ? 1 : 0;
+        }
+    }
+    state.counters["frames"] = double(steps);
+    state.counters["slowest_ms"] = slowest;
+    state.counters["over_interval"] = double(overInterval);
+}
+
 void scrollWindow(benchmark::State &state)
 {
     Calendar calendar;
@@ -206,6 +241,7 @@
 BENCHMARK(coldFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(firstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(expansionFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(expansionRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(scrollWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
